In the fruit bowl and billiards pictures, many objects look pasted on rather than resting on or hanging against a surface. The picture frame, wall clock, vase, bowl, pear, lemon, cherries and knife cast no shadow, and neither do the cue, the chalk and the raised rails of the billiard table. Please give these things shadows that fall to the lower right, soft under the rounded objects and outline-shaped for the flat ones. The objects must keep their places, shapes and colours, and the random layout of both scenes must not shift. The flower bed is out of scope.

Both scenes are painted back to front: a surface is filled, then each object is drawn on top in its own colours. The frame is one brown rectangle drawn straight onto the wall, the clock starts with a dark disc of radius 46, and the pear is two `roundFruit` calls and a `stalk`. Nothing darkens the wall or the table next to any of them. The eye has no cue for where an object touches its surface, so the pear and the lemon seem to float.

The billiards scene has the same gap. The cue is a gradient-filled polygon, the chalk is a plain blue square of side 18, and the felt is filled edge to edge with two gradients. The rails therefore look level with the cloth instead of standing above it.

The objects fall into two groups, and one kind of shadow does not suit both. A bowl or a pear touches the table in a small area and rounds away from it, so its shadow should be a soft pool. A frame, a knife or a cue lies flat and should throw a copy of its own outline. I want one small helper for each kind, `contactShadow` and `outlineShadow`, placed in the file next to the other small drawing helpers.

`contactShadow` takes a centre, two half axes and a strength. A `QRadialGradient` built by `radial` is circular, but the pool has to be a flat ellipse. Filling a flat ellipse directly with a circular gradient would leave a hard edge at its top and bottom, because the gradient would not have faded there yet. I therefore translate to the centre and scale the vertical axis, so that a circle and its gradient are flattened together and the colour reaches zero alpha all round the rim.

`outlineShadow` takes a `QPainterPath`, an offset and a strength. It fills the path twice, once at the full offset and once at 0.6 of it. Where the two copies overlap the shadow is darker, and where only the further copy reaches it is lighter, which gives a stepped penumbra. A real blur would need an extra image and pixel work, and that is too much for shadows only a few units wide.

I could instead put a shadow inside `roundFruit`, since it already knows the centre and radius. That would be wrong here, because the same function draws the fruit piled at the bowl and the upper part of the pear. Each of those would darken its neighbour as if it stood on the table. The decision belongs where the scene places the object, so the calls go into the scenes.

The pear makes a good worked example. Its lower part is centred at (110, 540) with radius 40. Today the point (160, 572), just to the right of its foot, shows bare table. With a pool centred at (126, 572), half axes 50 and 12, and strength 120, that point lies 34/50 = 0.68 of the way out. The gradient falls from alpha 80 at 0.6 to 0 at 1.0, so the alpha there is 64, and the dark shadow colour covers the wood by about a quarter.

The frame is the matching example for outlines. It spans x 400 to 590 and y 40 to 190. Today (595, 150) is plain wall. With an offset of (9, 12), the full copy reaches x 599 and the nearer copy reaches x 595.4, so that point is covered twice at strength 50, which makes about 35 percent. The point (598, 150) is covered only once, at about 20 percent, and x 600 stays untouched. The frame is painted afterwards in its present colours, so its own face does not change.

Order matters wherever objects sit close together. Each shadow has to come after its surface and before its object. For the cherries I draw the pool inside the loop, before each fruit. The second pool spans x 215 to 245 and y 615 to 625, while the first cherry ends at x 212, so the later shadow does not smear over the earlier fruit. The bowl's pool has to be painted before the fruit, because the fruit and the bowl go on top of it.

The knife needs slightly more care, because its blade and handle are two shapes that meet at x 470. Two separate shadows would be blended one after the other, with an edge between them at that joint. Putting both shapes into one path makes each copy a single fill with even darkness. I also name the blade, the handle, the frame, the cue and the chalk, so that each object and its shadow share one set of coordinates.

The rails can use the same outline helper. A path made of the picture's rectangle and the felt rectangle is a ring under the default odd-even fill rule. Moved by (6, 9) and clipped to the felt, it leaves a band along the left and top edges only. On the right and at the bottom, the moved opening lies beyond the felt, so no shadow appears there. At x 38, halfway down the felt, both copies apply; at x 41 only the full one does; from x 42 on, the felt keeps its present colour.

Neither helper takes an `Rng`, and that is deliberate. An extra random draw would shift every later value from the scene's generator and move or turn things that have nothing to do with shadows. Both helpers also wrap their work in `save` and `restore`, so the brush, pen, transform and clip that the next drawing call relies on come back as they were.

The public side stays as it is. `fruitBowl` and `billiards` keep their signatures and still fit the `kPuzzleScenes` table. What does change is the pixels of those two pictures, so any stored reference images of them would probably have to be regenerated. I keep the strengths moderate, between 45 and 130, because these are puzzle pictures and the shadows should add detail without swallowing the grain or the cloth.

A test should render each scene twice and expect identical images, since every random value here comes from a fixed seed. It can also compare pixels: just right of the frame at (595, 150) the wall should be darker than a little further out at (604, 150), and the felt at (38, 240) should be darker than at (46, 240). The exact colours are better left unpinned, so that the strengths can still be tuned by eye.

@@ -160,6 +160,37 @@
     p.restore();
 }
 
+// The soft pool of shade under a rounded thing that rests on a surface: strength is the alpha in
+// the middle, and the shade fades to nothing at the rim. Draw it before the thing itself.
+void contactShadow(QPainter &p, QPointF c, double halfWidth, double halfHeight, int strength)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.translate(c);
+    // A radial gradient is always round, so the circle and its gradient are flattened together;
+    // the shade then fades evenly all round the ellipse.
+    p.scale(1, halfHeight / halfWidth);
+    p.setBrush(radial({0, 0}, halfWidth,
+                      {{0.0, QColor(20, 10, 5, strength)}, {0.6, QColor(20, 10, 5, strength * 2 / 3)},
+                       {1.0, QColor(20, 10, 5, 0)}}));
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
+// The shadow of a flat thing close to the surface behind it: its own outline, moved by offset.
+// Draw it before the thing itself.
+void outlineShadow(QPainter &p, const QPainterPath &shape, QPointF offset, int strength)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 10, 5, strength));
+    // Two copies, the second at 0.6 of the way: they overlap near the thing, and only the first
+    // reaches the far edge, so the shadow is lighter there.
+    for (double reach : {1.0, 0.6})
+        p.drawPath(shape.translated(offset * reach));
+    p.restore();
+}
+
 // One ball of the classic set: 1-7 solid, 8 black, 9-15 striped, 0 the cue ball.
 void poolBall(QPainter &p, QPointF c, double r, int number)
 {
@@ -312,8 +343,14 @@
     p.drawPolygon(QPolygonF{{42, 42}, {218, 278}, {520, 640}, {160, 640}});
 
     // A framed picture of a sailing ship at the top right.
+    const QRectF frame(400, 40, 190, 150);
+    QPainterPath frameOutline;
+    frameOutline.addRect(frame);
+    // The window is on the left, so shadows on the wall fall to the right and down. This one ends
+    // at y 202, just above the clock.
+    outlineShadow(p, frameOutline, {9, 12}, 50);
     p.setBrush(QColor(170, 130, 50));
-    p.drawRect(QRectF(400, 40, 190, 150));
+    p.drawRect(frame);
     p.setBrush(linear({410, 50}, {410, 180}, {{0.0, QColor(250, 190, 120)}, {1.0, QColor(60, 90, 140)}}));
     p.drawRect(QRectF(412, 52, 166, 126));
     p.setBrush(QColor(60, 30, 20));
@@ -324,6 +361,10 @@
 
     // A round wall clock.
     const QPointF clock(370, 250);
+    QPainterPath clockOutline;
+    clockOutline.addEllipse(clock, 46, 46);
+    // The same direction as the frame's shadow, but shorter, as the clock hangs flatter.
+    outlineShadow(p, clockOutline, {6, 8}, 50);
     p.setBrush(QColor(60, 40, 30));
     p.drawEllipse(clock, 46, 46);
     p.setBrush(radial(clock, 40, {{0.0, QColor(255, 252, 240)}, {1.0, QColor(220, 210, 190)}}));
@@ -378,6 +419,9 @@
     p.setPen(Qt::NoPen);
 
     // A vase of flowers on the right.
+    // Its foot is at (560, 420). The shade is pushed 16 to the right, away from the window, and
+    // its top, y 406, stays below the back edge of the table at 400.
+    contactShadow(p, {576, 418}, 60, 12, 130);
     p.setBrush(linear({520, 300}, {600, 300}, {{0.0, QColor(200, 220, 230)}, {1.0, QColor(90, 120, 140)}}));
     p.drawEllipse(QRectF(515, 310, 90, 110));
     p.drawRect(QRectF(540, 270, 40, 60));
@@ -389,6 +433,10 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i)
         flower(p, {510.0 + i * 28, 215.0 + (i % 2) * 25}, 18, i % 2 ? 0 : 4, 300 + i * 40, rng);
+
+    // The shade under the bowl comes first, so that the fruit and the bowl both cover it. The foot
+    // of the bowl is at (305, 500); the shade reaches down to y 518, short of the lemon.
+    contactShadow(p, {325, 496}, 130, 22, 130);
 
     // The bowl, then the fruit piled in and around it.
     roundFruit(p, {230, 390}, 48, QColor(200, 30, 30));
@@ -414,13 +462,18 @@
     for (int i = 0; i < 8; ++i)
         p.drawEllipse(QPointF(170 + i * 37, 450 + 18 * std::sin(i * kPi / 7)), 5, 5);
 
-    // On the table: a pear, a lemon, cherries and a knife.
+    // On the table: a pear, a lemon, cherries and a knife. Each has its shade drawn just before it,
+    // a little to the right of where it touches the wood.
+    contactShadow(p, {126, 572}, 50, 12, 120);
     roundFruit(p, {110, 540}, 40, QColor(200, 190, 60));
     roundFruit(p, {110, 495}, 26, QColor(200, 190, 60));
     stalk(p, {112, 470}, 12);
+    contactShadow(p, {314, 594}, 54, 12, 120);
     p.setBrush(radial({300, 565}, 60, {{0.0, QColor(255, 250, 150)}, {1.0, QColor(220, 180, 20)}}));
     p.drawEllipse(QRectF(250, 540, 100, 60));
     for (auto [x, y] : {std::pair{200.0, 600.0}, {225.0, 610.0}}) {
+        // The second cherry's shade starts at x 215, clear of the first cherry, which ends at 212.
+        contactShadow(p, {x + 5, y + 10}, 15, 5, 120);
         roundFruit(p, {x, y}, 12, QColor(170, 10, 30));
         p.setPen(QPen(QColor(60, 90, 30), 2));
         // Both cherry stems meet at (212, 565). The pen is cleared after each one so no outline is
@@ -428,11 +481,18 @@
         p.drawLine(QPointF(x, y - 10), QPointF(212, 565));
         p.setPen(Qt::NoPen);
     }
+    // The blade tapers to the left, and the handle butts onto its wide right end.
+    const QPolygonF blade{{360, 610}, {470, 590}, {470, 600}, {365, 616}};
+    const QRectF handle(470, 586, 50, 14);
+    // Both parts go into one path, so their shadows do not add up to a dark patch at the joint.
+    QPainterPath knifeOutline;
+    knifeOutline.addPolygon(blade);
+    knifeOutline.addRect(handle);
+    outlineShadow(p, knifeOutline, {4, 5}, 60);
     p.setBrush(QColor(190, 195, 205));
-    // The blade tapers to the left, and the handle butts onto its wide right end.
-    p.drawPolygon(QPolygonF{{360, 610}, {470, 590}, {470, 600}, {365, 616}});
+    p.drawPolygon(blade);
     p.setBrush(QColor(60, 40, 30));
-    p.drawRect(QRectF(470, 586, 50, 14));
+    p.drawRect(handle);
     p.end();
     settleAboutBands(img);
     return img;
@@ -451,6 +511,15 @@
     const QRectF felt(36, 36, W - 72, W - 72);
     p.fillRect(felt, radial({300, 280}, 460, {{0.0, QColor(60, 170, 90)}, {0.6, QColor(20, 110, 60)}, {1.0, QColor(10, 50, 35)}}));
     p.fillRect(felt, linear({0, 0}, {W, 0}, {{0.0, QColor(0, 60, 120, 50)}, {1.0, QColor(120, 120, 0, 40)}}));
+    // The rails stand above the felt. Two nested rectangles in one path fill as a ring, and the
+    // ring moved right and down shades only the left and top edges of the felt.
+    QPainterPath rails;
+    rails.addRect(QRectF(0, 0, W, W));
+    rails.addRect(felt);
+    p.save();
+    p.setClipRect(felt);
+    outlineShadow(p, rails, {6, 9}, 45);
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 230, 200));
     // Marks go at multiples of 80 on all four rails, 18 in from the edge. i = 4 is skipped,
@@ -475,11 +544,21 @@
 
     // The cue and a cube of chalk.
     p.setPen(Qt::NoPen);
+    // The butt end is 8 wide at the bottom edge; the tip end is 16 tall at x = W.
+    const QPolygonF cue{{390, 640}, {398, 640}, {W, 400}, {W, 384}};
+    QPainterPath cueOutline;
+    cueOutline.addPolygon(cue);
+    // Shadows here fall 3 across for every 4.5 down, as those of the balls do. The cue lies low, so
+    // its shadow is short and stays joined to it.
+    outlineShadow(p, cueOutline, {3, 4.5}, 55);
     p.setBrush(linear({420, 620}, {640, 420}, {{0.0, QColor(240, 220, 170)}, {0.7, QColor(160, 90, 40)}, {1.0, QColor(40, 20, 10)}}));
-    // The butt end is 8 wide at the bottom edge; the tip end is 16 tall at x = W.
-    p.drawPolygon(QPolygonF{{390, 640}, {398, 640}, {W, 400}, {W, 384}});
+    p.drawPolygon(cue);
+    const QRectF chalk(100, 400, 18, 18);
+    QPainterPath chalkOutline;
+    chalkOutline.addRect(chalk);
+    outlineShadow(p, chalkOutline, {5, 7.5}, 55);
     p.setBrush(QColor(60, 120, 200));
-    p.drawRect(QRectF(100, 400, 18, 18));
+    p.drawRect(chalk);
 
     // One ball in each sixteenth of the table.
     const int order[] = {9, 3, 14, 7, 1, 12, 0, 5, 11, 8, 6, 15, 4, 13, 2, 10};
